On AVX2, RGB to Lab (8u and 32f C3), RGB to LUV (8u C3) and Lab to RGB (32f C3) run as vector rows only when the RGB side is in RGB order. The same four conversions on BGR pixels fall back to the plain block rows, although the arithmetic is identical and only the channel order differs. BGR is a common layout, so its users should get the vector path too. Please give these four BGR members vector rows in the AVX2 table. Their results must stay bit for bit what they are now, and the RGB members must not change.

The table kRowsAvx2 is built today as vectorRows<Avx2> over TPX_CIE_TABLE. I know that vectorRows replaces six C3 members, and that every one of them has flag 0, which is RGB order. The members with flag 1 (BGR source) and flag 2 (BGR destination) therefore keep their block rows, even where an RGB twin already has a vector kernel.

The cause is in the traits. Avx2 has one fixed channel order: load8u writes the split channels to a, b and c in memory order, store8u joins them in the same order, and load32f and store32f do likewise with r, g and b. A kernel such as LabPixels takes its first argument as R, so handing it BGR pixels through these loads would swap red and blue in the matrix. The kernels themselves have no stake in the layout, so the order belongs in the four load and store functions.

I make Avx2 a template over the row flags of pixel_blocks.hpp, with 0 as the default, and derive two constants from them: kBgrIn and kBgrOut. The loads consult kBgrIn and the stores consult kBgrOut. Both are compile-time constants, so Avx2<> selects exactly the operands that the struct uses now, and the RGB rows keep their operations. The alternative is to reverse the channels inside the pixel kernels, but those live in the shared header and would need the flag in each of them. A separate shuffle that turns BGR into RGB before the load would also work, but it spends instructions on something that renaming two registers does for free.

Take an 8u pixel with the bytes 10, 20, 30. The present load8u puts 10 in a, 20 in b and 30 in c, which is right for RGB but makes 10 the red value of a BGR pixel. With kSrcBgr, the array out becomes {c, b, a}, so 10 goes to c, 20 to b and 30 to a, and the kernel sees red as 30. For the store, take a float result of r = 1, g = 0.5 and b = 0. The present store32f writes 1, 0.5, 0, while with kDstBgr it writes 0, 0.5, 1.

In load32f the permutations kPermR and kPermB really describe positions in memory: the first and the third channel of each pixel. I keep them attached to those positions and only choose which reference receives each result. In store32f I choose which value enters each permutation in the same way. The blends and the lane permutations stay as they are in both functions, so no new shuffle constants have to be worked out.

The new function bgrRows fills the four members that have an RGB counterpart among the vector rows: 8u and 32f kToLab_1, 8u kToLuv_1 and 32f kFromLab_2. The remaining BGR members are left alone, because their conversions have no vector kernel in RGB order either, and writing one is a different job. None of the four stores bytes in BGR order, so store8u has no BGR caller yet. I still make it follow kBgrOut, because a traits class that accepts the flag and ignores it in one function would silently swap channels for the next row built on it.

The easy mistake is the tail. The pixels outside whole blocks go through the block row passed as the last template argument. If that stayed at flag 0, most of a BGR row would be right and its last few pixels would have red and blue exchanged. Each entry in bgrRows therefore passes kBlockRow with the same flag as its traits. In-place use should behave as it does for RGB, since only the assignment of channels to registers differs.

Results should not change for any caller. The vector rows are written to give the same bits as the block rows, and for BGR they receive the same R, G and B values that the flagged block rows pass to the conversion. What a caller can notice is speed, which I have not measured. The AVX-512 table is built in its own file, and its BGR members probably stay on block rows for now.

A test should compare each of the four members with its block row, bit for bit, on pixels whose red and blue differ. It should use row lengths below one block, at an exact multiple of a block and slightly above one, so that the tail is covered as well as the loop. For the 32f members, a destination that is not aligned to 32 bytes also exercises the leading pixels. A second useful check reverses the channels of an RGB image and expects the BGR member to give the same Lab or LUV output as the RGB one.

@@ -1,12 +1,18 @@
 // XYZ, Lab and LUV rows compiled for AVX2: the block rows of xyz_lab_luv.hpp
-// and the vector rows of xyz_lab_luv_simd.hpp over the traits below.
+// and the vector rows of xyz_lab_luv_simd.hpp over the traits below, which
+// serve the busiest members with their RGB side in BGR order too.
 #include "colorimetric/xyz_lab_luv_simd.hpp"
 
 namespace tpx::cie {
 namespace {
 
+// Fl: the flags of the row (pixel_blocks.hpp). The loads (kSrcBgr) and the
+// stores (kDstBgr) exchange the first and third channels, so that the pixel
+// conversions see R, G, B whatever the order in memory.
+template <int Fl = 0>
 struct Avx2 {
     TPX_CIE_ARITHMETIC(_mm256, 256, _cmp_ps)
+    static constexpr bool kBgrIn = (Fl & blocks::kSrcBgr) != 0, kBgrOut = (Fl & blocks::kDstBgr) != 0;
     static F sel(F m, F a, F b) { return _mm256_blendv_ps(b, a, m); }
 
     // The table read pair by pair (c_i and r_i are adjacent).
@@ -34,7 +40,7 @@
     static void load8u(const uint8_t* p, F* a, F* b, F* c) {
         __m128i ch[3];
         splitBytes(p, ch);
-        F* out[3] = {a, b, c};
+        F* out[3] = {kBgrIn ? c : a, b, kBgrIn ? a : c};
         for (int k = 0; k < 3; ++k) out[k][0] = floats(ch[k]), out[k][1] = floats(_mm_srli_si128(ch[k], 8));
     }
     // Rounded (the current mode: to nearest even), saturated to 16 bits, then to bytes.
@@ -44,7 +50,8 @@
         return _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
     }
     static void store8u(uint8_t* p, const F* a, const F* b, const F* c) {
-        const __m128i ch[3] = {bytes(a[0], a[1]), bytes(b[0], b[1]), bytes(c[0], c[1])};
+        const F *first = kBgrOut ? c : a, *third = kBgrOut ? a : c;
+        const __m128i ch[3] = {bytes(first[0], first[1]), bytes(b[0], b[1]), bytes(third[0], third[1])};
         joinBytes(p, ch);
     }
 
@@ -57,12 +64,16 @@
         const F m0 = _mm256_loadu_ps(p), m1 = _mm256_loadu_ps(p + 8), m2 = _mm256_loadu_ps(p + 16);
         const F x = _mm256_permute2f128_ps(m0, m1, 0x30), y = _mm256_permute2f128_ps(m0, m2, 0x21),
                 z = _mm256_permute2f128_ps(m1, m2, 0x30);
-        r = _mm256_permute_ps(_mm256_blend_ps(_mm256_blend_ps(x, y, 0x44), z, 0x22), kPermR);
+        // The channels by their place in memory: R and B, or B and R in BGR order.
+        F &first = kBgrIn ? b : r, &third = kBgrIn ? r : b;
+        first = _mm256_permute_ps(_mm256_blend_ps(_mm256_blend_ps(x, y, 0x44), z, 0x22), kPermR);
         g = _mm256_permute_ps(_mm256_blend_ps(_mm256_blend_ps(x, y, 0x99), z, 0x44), kPermG);
-        b = _mm256_permute_ps(_mm256_blend_ps(_mm256_blend_ps(x, y, 0x22), z, 0x99), kPermB);
+        third = _mm256_permute_ps(_mm256_blend_ps(_mm256_blend_ps(x, y, 0x22), z, 0x99), kPermB);
     }
     static void store32f(float* p, F r, F g, F b) {
-        const F pr = _mm256_permute_ps(r, kPermR), pg = _mm256_permute_ps(g, kPermG), pb = _mm256_permute_ps(b, kPermB);
+        const F first = kBgrOut ? b : r, third = kBgrOut ? r : b;  // by their place in memory, as above
+        const F pr = _mm256_permute_ps(first, kPermR), pg = _mm256_permute_ps(g, kPermG),
+                pb = _mm256_permute_ps(third, kPermB);
         const F x = _mm256_blend_ps(_mm256_blend_ps(pr, pg, 0x22), pb, 0x44);
         const F y = _mm256_blend_ps(_mm256_blend_ps(pg, pb, 0x22), pr, 0x44);
         const F z = _mm256_blend_ps(_mm256_blend_ps(pb, pr, 0x22), pg, 0x44);
@@ -72,7 +83,21 @@
     }
 };
 
+// The BGR members whose RGB twins have vector rows: the same conversions over
+// the flagged traits, the pixels outside whole blocks through the block row
+// of the same flag.
+constexpr Rows bgrRows(Rows r) {
+    using Src = Avx2<blocks::kSrcBgr>;
+    using Dst = Avx2<blocks::kDstBgr>;
+    r.r_uint8_t_uint8_t_3_3_kToLab_1 =
+        rowBytes<Src, LabPixels<Src, true>, kBlockRow<uint8_t, kToLab, blocks::kSrcBgr>>;
+    r.r_float_float_3_3_kToLab_1 = rowFloats<Src, LabPixels<Src, false>, kBlockRow<float, kToLab, blocks::kSrcBgr>>;
+    r.r_uint8_t_uint8_t_3_3_kToLuv_1 = rowBytes<Src, LuvPixels<Src>, kBlockRow<uint8_t, kToLuv, blocks::kSrcBgr>>;
+    r.r_float_float_3_3_kFromLab_2 = rowFloats<Dst, FromLabPixels<Dst>, kBlockRow<float, kFromLab, blocks::kDstBgr>>;
+    return r;
+}
+
 }  // namespace
 
-const Rows kRowsAvx2 = vectorRows<Avx2>(Rows TPX_CIE_TABLE);
+const Rows kRowsAvx2 = bgrRows(vectorRows<Avx2<>>(Rows TPX_CIE_TABLE));
 }  // namespace tpx::cie
